The angle the test support code measures between two transforms can be 0 degrees even when one of them is not a rotation at all, for example when its matrix mirrors or scales. An alignment test that expects a small angle then passes on a broken result. Such a matrix should instead fail with an error saying which transform is wrong and why, while ordinary rounding stays accepted.

AngleBetweenDegrees works from the identity trace(A * B^T) = 1 + 2 cos(angle), which holds only when both matrices are rotations. Nothing establishes that first. The value is clamped to the range -1 to 1, and the comment there explains this with rounding, but the clamp swallows a gross error just as readily as a tiny one. The sine taken from the skew part does not help either, because it vanishes whenever A * B^T is symmetric, as it is for a uniform scale or a mirror.

Two inputs show the effect, each measured against the identity. With a first matrix of diag(2, 2, 2) the trace is 6, so the cosine is 2.5 before clamping and 1 after it. The skew part is 0, and the angle comes out as 0 degrees. With diag(1, 1, -1) the trace is 1, so cosine and sine are both 0, and atan2 of two zeros is again 0 degrees. The mirror matters most, since it is a classic wrong answer when a rotation is fitted to points that are nearly flat. The alignment tests compare this angle with EXPECT_LT against limits such as 1e-6 or 0.05, so a 0 satisfies them.

I check both matrices before the formula is used and throw std::invalid_argument if either fails. Returning a NaN would also make EXPECT_LT fail, but it would not say which transform is at fault or what is wrong with it. Removing the clamp is no answer, because atan2 gives 0 degrees for a sine of 0 and a cosine of 2.5 too, and the mirror never reaches it. RequireRotation compares the dot product of every pair of rows with 1 or 0, then looks at the sign of the determinant. The sign is enough by then, because rows that are nearly orthonormal can only give a determinant close to 1 or -1. With the new lines, diag(2, 2, 2) as the first transform reports that rows 0 and 0 give the dot product 4.000000 instead of 1, and diag(1, 1, -1) is reported as mirroring, with determinant -1.000000.

The tolerance on the dot products is 1e-3. Some tests probably read a transform back from written text, so entries rounded to a handful of digits have to pass, while a real scale or shear should not. A deviation below that limit is still measured as before. I write the comparison in negated form so that a NaN entry is rejected too. Today a NaN travels through the clamp into the result, so that case now ends in an exception instead of a NaN angle.

For true rotations the arithmetic stays as it is, so the existing limits keep their meaning. The clamp stays as well, and its comment now says that it deals with rounding only. A test should pin down that the scaled and the mirrored matrix each throw, in either argument position, and that two equal rotations still give an angle close to 0.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,33 @@
         }
     }
     std::copy(&product[0][0], &product[0][0] + 9, &rotation[0][0]);
+}
+
+// Throws unless the matrix is a rotation but for rounding: rows of length 1 at right angles to
+// each other, and no mirroring. The message starts with name.
+void RequireRotation(const double (&m)[3][3], const std::string& name) {
+    // Wide enough for entries that were written out with a few digits and read back.
+    constexpr double kTolerance = 1e-3;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const double dot = m[i][0] * m[j][0] + m[i][1] * m[j][1] + m[i][2] * m[j][2];
+            const int expected = i == j ? 1 : 0;
+            // Negated, so that a NaN is refused too.
+            if (!(std::abs(dot - expected) <= kTolerance)) {
+                throw std::invalid_argument(name + " is not a rotation: rows " +
+                                            std::to_string(i) + " and " + std::to_string(j) +
+                                            " give the dot product " + std::to_string(dot) +
+                                            " instead of " + std::to_string(expected));
+            }
+        }
+    }
+    const double determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                               m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    if (determinant < 0.0) {
+        throw std::invalid_argument(name + " is not a rotation: it mirrors, with determinant " +
+                                    std::to_string(determinant));
+    }
 }
 
 }  // namespace
@@ -112,6 +141,9 @@
 }
 
 double AngleBetweenDegrees(const RigidTransform& a, const RigidTransform& b) {
+    // What follows holds for rotations only; a mirror or a scale could come out as 0 degrees.
+    RequireRotation(a.rotation, "AngleBetweenDegrees: first transform");
+    RequireRotation(b.rotation, "AngleBetweenDegrees: second transform");
     // trace(A * B^T) = 1 + 2 cos(angle)
     double trace = 0.0;
     for (int r = 0; r < 3; ++r) {
@@ -119,7 +151,7 @@
             trace += a.rotation[r][c] * b.rotation[r][c];
         }
     }
-    // Rounding can push the value slightly beyond 1 for equal rotations.
+    // Both are rotations by now, so only rounding can push the value slightly beyond 1.
     const double cosine = std::clamp((trace - 1.0) / 2.0, -1.0, 1.0);
     // acos loses precision near 0; the sine from the skew part keeps it.
     double skew = 0.0;
